The three closing tests judge a closing mainly by whether the main window is still visible. They would pass if an accepted closing never announced through closeAccepted that the program ends, or if a cancelled or failed one announced it. The failing-step test also accepts an error reported twice, and if the error is reported when no exception is being handled, the whole test run dies. The tests should check the announcement in all three outcomes, require exactly one error report, and turn a misplaced report into an ordinary test failure.

TFormVRN has a signal, closeAccepted, which its header describes as the close query having agreed and the program ending. The closing tests do not listen to it. They look at isVisible(), at the steps that ran and at the scripted dialogs, and treat a hidden window as an ended program. These are two different facts: a window can disappear while the process keeps running because the signal never came, and the signal can come while the window is still open.

The accepted closing shows the gap most clearly. Today the test compares order with "full" and "exit" and checks that the window is hidden. Suppose closeEvent accepted the event but did not emit closeAccepted. The list would still be "full", "exit", the window would be hidden, and the test would pass. With the signal writing "accepted" into the same list, the expected value becomes "full", "exit", "accepted", and that faulty window gives a list that is one word short.

I put the signal into order instead of counting it separately, because its position matters as well. The steps belong to the close query, and the header says that backups plug in there. A program told to end before its steps are done could probably lose a backup. If the signal came first, the list would start with "accepted" and the comparison would fail. A signal sent twice would add a fourth word. One comparison therefore covers a missing, an early and a repeated announcement.

For Cancel and for the failing step there is no order to check, only absence. A QSignalSpy on closeAccepted with an expected count of 0 is the simplest tool there. In the cancelled test it complements the steps counter: that counter shows that no close step ran, and the spy shows that nobody was told the program ends. The spy is created before tlKonecClick(), so an emission during the handler is recorded. QtTest already supplies the class, so it needs no further Qt header.

The failing-step test has two more weaknesses, both in its reportError function. The first is the bare throw. It is legal only while an exception is being handled, and otherwise it calls std::terminate. The present comment says as much: called elsewhere, it ends the program. So the very mistake the test should detect, a window that reports after leaving its catch block, stops the whole run. The test functions that come later do not run, and the result is an abort instead of a failed check.

I use std::current_exception() to ask first whether there is an exception. If the pointer is empty, the function records "called without an active exception" and returns. If it is set, std::rethrow_exception() raises it so that the handler can read its what() text. For a report made outside any handler, the present code terminates the process, while the new code leaves one entry in reports, which then fails the check for "valid date" and prints that entry. For the correct window nothing changes in substance: the entry is "'x' is not a valid date" and the check passes.

The second weakness is the boolean reported. It is assigned on every call, so two reports of the same error leave it true, just as one does. A user would then probably see the same error twice and the test would be satisfied. A QStringList keeps every report, and the test asks for exactly one. With two calls it holds two texts, the size check fails, and the message shows both. I check the size before calling first(), because first() on an empty list is not allowed.

I considered keeping the boolean and adding a counter next to it. That would detect a duplicate, but a failure would only say that a number is wrong. The list gives both the count and the words. For the same reason the check on the scripted dialogs in this test now prints its problems, as the other two closing tests already do. It is the same check with a useful message. I still ask only that the text contains "valid date", since the window might add words of its own around the error and no existing check rules that out.

No other file has to change. The signal is already public, and the tests only read it. The file needs the standard headers for std::exception_ptr and for std::runtime_error, which the failing step throws and which probably arrives today only through some other header. The opening comment should also mention the signal, because it explains how the tests observe the window.

One expectation still has to be checked by running the tests: that closeAccepted is emitted synchronously, once, and after the last step. The header's wording about the close query and its steps supports this, but I am inferring it. If one of the new checks fails, I would look at closeEvent before I weaken the test, since an announcement that is late, early or repeated is the kind of fault these tests exist to find.

@@ -5,7 +5,8 @@
  * give, then runs the command and looks at problems(). Other behaviour is observed through the
  * window's public hooks, such as closeSteps, reportError, beforeContracts and openUrl, which the
  * tests fill with small recording functions. These must be set before the command that uses them
- * is run.
+ * is run. The closing tests also listen to the signal closeAccepted, which says that the program
+ * ends, because a hidden window alone does not show that.
  */
 #include "app/ui/FormVRN.h"
 #include "base/Dialogs.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace vrn;
 
@@ -138,12 +142,16 @@
     form.show();
     dialogs.expectMessage(MessageKind::Confirmation,
                           QStringLiteral("Chcete opravdu ukočit program VRN?"), Cancel);
+    // A window that stays open is only half of the answer: nobody may be told that the program
+    // ends either.
+    QSignalSpy accepted(&form, &TFormVRN::closeAccepted);
     // The three closing tests each start differently, by this button handler, by the menu action
     // and by close(), and each has to reach the same question.
     form.tlKonecClick();
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     QVERIFY(form.isVisible());
     QCOMPARE(steps, 0);
+    QCOMPARE(accepted.count(), 0);
 }
 
 void TestFormVRN::closeQueryAcceptedRunsStepsInOrder() {
@@ -158,40 +166,55 @@
     form.show();
     dialogs.expectMessage(MessageKind::Confirmation,
                           QStringLiteral("Chcete opravdu ukočit program VRN?"), Ok);
+    // The signal adds its word to the same list, so a closing that announces the end before its
+    // steps are done, twice or not at all is noticed by the one comparison below.
+    QObject::connect(&form, &TFormVRN::closeAccepted, &form, [&] { order << "accepted"; });
     form.mnuKonec->trigger();
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     QVERIFY(!form.isVisible());
-    QCOMPARE(order, QStringList({"full", "exit"}));
+    QCOMPARE(order, QStringList({"full", "exit", "accepted"}));
 }
 
 void TestFormVRN::closeStepErrorKeepsTheProgramRunning() {
     ScriptedDialogs dialogs;
     AppWindows windows;
     TFormVRN form(QStringLiteral("/tmp/"), dialogs, windows);
-    bool reported = false;
+    // The text of every report, so that an error reported twice is noticed as well.
+    QStringList reports;
     bool secondRan = false;
     // The first step fails after the user has already agreed to close. The error must cancel the
     // close and keep the second step from running.
     form.closeSteps.push_back([] { throw std::runtime_error("'x' is not a valid date"); });
     form.closeSteps.push_back([&] { secondRan = true; });
     form.reportError = [&] {
+        // The window has to call reportError from inside its catch block, while the exception is
+        // still being handled. Called elsewhere, there is no exception to inspect and a bare throw
+        // would end the program, so that case is recorded as a text of its own: this test then
+        // fails and the remaining ones still run.
+        const std::exception_ptr error = std::current_exception();
+        if (!error) {
+            reports << QStringLiteral("called without an active exception");
+            return;
+        }
         try {
-            // Rethrows the exception being handled in order to inspect it. This works only while a
-            // handler is active, so the window has to call reportError from inside its catch
-            // block; called elsewhere, a bare throw ends the program.
-            throw;
+            std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            reported = QByteArray(e.what()).contains("valid date");
+            reports << QString::fromUtf8(e.what());
         }
     };
     form.show();
     dialogs.expectMessage(MessageKind::Confirmation,
                           QStringLiteral("Chcete opravdu ukočit program VRN?"), Ok);
+    QSignalSpy accepted(&form, &TFormVRN::closeAccepted);
     form.close();
-    QVERIFY(dialogs.problems().isEmpty());
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     QVERIFY(form.isVisible());
-    QVERIFY(reported);
+    // One failed step gives one report, and it carries the words of the error.
+    QVERIFY2(reports.size() == 1, qPrintable(reports.join('\n')));
+    QVERIFY2(reports.first().contains(QStringLiteral("valid date")), qPrintable(reports.first()));
     QVERIFY(!secondRan);
+    // The user agreed to close, but the failed step withdrew that: the program does not end.
+    QCOMPARE(accepted.count(), 0);
 }
 
 void TestFormVRN::contractsButtonRunsItsFilterResetFirst() {
